The random characters drawn for our comparison tests spread each number evenly over its range, so the lowest and highest values, where disagreements are likely to hide, hardly ever turn up. Please let the environment variable BRAKEFELL_RANDOM_EDGES give a percentage of drawn numbers that take the lowest or highest value of their range, with anything above 100 counting as 100. List choices and check boxes should keep their present odds. When the variable is unset, zero, negative or not a number, a given seed must still produce the same sheet as today.

Today whole() hands its two bounds to std::uniform_int_distribution, and tenths() rounds a value from std::uniform_real_distribution. Both are even over the range, so the ends get no more weight than anything in between. txtWeaponDamageMin is drawn with whole(500, 3000), which has 2501 possible values, so exactly 500 comes up about once in 2501 sheets. With tenths() an end gets even less, about half the weight of a value in between. For a range of 0 to 120, only draws from about 119.95 upwards round to 120, which is about one draw in 2400.

The callers compare two ways of reckoning the same sheet, and they ask for somewhere between 24 and 400 cases by default. At those counts the boundary values of a range as wide as that of txtWeaponDamageMin are mostly never tried. BRAKEFELL_RANDOM_CASES can raise the count, but that is an expensive way to reach a boundary, and two boundaries on one sheet remain very unlikely. Favouring the ends directly addresses the cause, which is the shape of the distribution and not the number of sheets.

The option has to be opt-in. Tests that pass a seeded generator depend on the sheets that seed gives, and changing the default distribution would silently swap every one of them. An environment variable suits this because the helper already takes its case count that way, and because RandomCharacter keeps its signature, so no caller has to change. I read the variable once per sheet, where the Draw is constructed, which costs little next to the work a test does with the sheet.

Keeping the default sheets identical needs some care with the generator. A call to chance(0) would always answer false, but it would still consume random numbers and shift every later field. The new toEdge() therefore tests edgeShare_ > 0 first and only then calls chance(). With a share of 0 it draws nothing, and whole() and tenths() go on to the same distributions with the same bounds as before.

whole() currently serves two purposes: numbers for text boxes, and indexes such as cboWeaponSpeed or cboUsingSkill. Favouring ends makes sense for the first and not for the second. At 100 percent, whole(0, 2) would never give index 1, so the middle weapon speed would disappear, and the build skills would shrink to the first and last entries of kBuildSkills. I give list indexes their own choice(count), which is always even, and leave whole() for numbers. The alternative is to keep whole() for indexes and add a new method for number boxes, but that would mean altering far more of the field draws.

choice(count) covers 0 to count - 1, so choice(3) uses the same bounds as whole(0, 2), choice(7) the same as whole(0, 6), and choice(kSkillCount) the same as whole(0, kSkillCount - 1). The default sequence is unaffected by the switch. checkBox() moves to choice(2) for the same reason: it picks a state, not a magnitude, and it should not spend an extra draw on an edge decision that has no meaning there. Its grayed 2 keeps its chance of 0.05.

Here is what a few settings give. With the variable unset, EdgeShare() returns 0 and txtWeaponDamageMin is an even draw from 500 to 3000, as now. With "25" it returns 0.25, so about one draw in four is sent to an end, split equally between 500 and 3000, and the others stay even. With "100" the same field is always 500 or 3000, and each gem level drawn by whole(0, 100) is 0 or 100. These values all lie within today's ranges, so the option only makes legal sheets more extreme and does not invent impossible ones.

For bad input I follow the rule RandomCaseCount already has: atoi turns "abc" into 0, and zero or negative counts as not asked. Both variables can share that reading, so I put it in PositiveFromEnvironment, and RandomCaseCount keeps its results: "500" gives 500, and "-3" or "abc" gives usual. The edge percentage also needs an upper limit, because std::bernoulli_distribution requires a probability of at most 1. "250" is therefore treated as 100.

The comment at the top promises that one seed always gives the same sheet. That now holds only for a fixed BRAKEFELL_RANDOM_EDGES, since a positive share consumes extra random numbers and can change every field drawn after cboWeaponSpeed, not just the fields sent to an end. The comment should say so, because anyone reproducing a failure needs both the seed and the setting.

A test should pin down that an unset variable, "0" and "abc" give equal sheets from equal seeds, that "100" makes txtWeaponDamageMin either 500 or 3000, and that cboWeaponSpeed still takes the value 1 at "100". It also has to be checked whether the stat values test, which counts cliffs as it loops, expects a minimum count that very extreme sheets might not reach. That could only matter in a run where someone sets the variable.

@@ -1,10 +1,14 @@
 /*
  * Draws a random CharacterSheet from a caller's mt19937_64 through the small Draw helper. Every
  * field is drawn in a fixed order, so on the same standard library one seed always gives the same
- * sheet. RandomCaseCount lets the environment choose how many sheets a test draws.
+ * sheet, as long as BRAKEFELL_RANDOM_EDGES stays the same. That environment variable says how
+ * often, in percent, a drawn number is the lowest or the highest of its range; when it is unset,
+ * numbers are spread evenly. RandomCaseCount lets the environment choose how many sheets a test
+ * draws.
  */
 #include "random_characters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,25 +17,42 @@
 
 class Draw {
   public:
-    // Draw only keeps a reference, so the generator must outlive it.
-    explicit Draw(std::mt19937_64& random) : random_(random) {}
+    // Draw only keeps a reference, so the generator must outlive it. `edgeShare`, from 0 to 1, is
+    // how often whole() and tenths() give an end of their range instead of an even draw.
+    Draw(std::mt19937_64& random, double edgeShare) : random_(random), edgeShare_(edgeShare) {}
 
-    // Both ends are included: whole(0, 2) can give 0, 1 or 2.
-    int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // A number for a text box. Both ends are included: whole(0, 2) can give 0, 1 or 2.
+    int whole(int low, int high) {
+        if (toEdge()) {
+            return chance(0.5) ? low : high;
+        }
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+    // An index into a list of `count` entries, from 0 to count - 1. The ends of a list are no more
+    // extreme than its middle, so every entry stays equally likely whatever the edge share is.
+    int choice(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     // Rounds to one decimal: 37.46 becomes 374.6, then 375, then 37.5. Because of the rounding, a
     // draw just under `high`, such as 119.97, can give `high` itself.
     double tenths(double low, double high) {
+        if (toEdge()) {
+            return chance(0.5) ? low : high;
+        }
         return std::round(std::uniform_real_distribution<double>(low, high)(random_) * 10) / 10;
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     // 0 or 1, and now and then the grayed 2 that only a profile can bring.
-    int checkBox() { return chance(0.05) ? 2 : whole(0, 1); }
+    int checkBox() { return chance(0.05) ? 2 : choice(2); }
     // The value is already drawn before this is called, so the generator advances by the same
     // amount whether it is kept or replaced by 0.
     double orZero(double value) { return chance(0.5) ? value : 0; }
 
   private:
+    // With a share of 0 nothing is drawn here, so the generator does not advance and each seed
+    // keeps the sheet it gives without the option.
+    bool toEdge() { return edgeShare_ > 0 && chance(edgeShare_); }
+
     std::mt19937_64& random_;
+    double edgeShare_;
 };
 
 constexpr double kWeaponSpeeds[] = {1.1, 1.4, 1.6};
@@ -39,12 +60,24 @@
 constexpr int kSkillsWithBonusBox[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 18, 19, 20, 21, 22, 23};
 constexpr int kBuildSkills[] = {5, 7, 8, 14, 18, 21, 22};
 
+// The positive number an environment variable gives, or 0. atoi gives 0 for text that is not a
+// number, so an unset, zero, negative or non-numeric variable gives 0.
+int PositiveFromEnvironment(const char* name) {
+    const char* asked = std::getenv(name);
+    return asked != nullptr ? std::max(std::atoi(asked), 0) : 0;
+}
+
+// BRAKEFELL_RANDOM_EDGES is a percentage: "25" gives 0.25. Anything above 100 counts as 100.
+double EdgeShare() {
+    return std::min(PositiveFromEnvironment("BRAKEFELL_RANDOM_EDGES"), 100) / 100.0;
+}
+
 }  // namespace
 
 CharacterSheet RandomCharacter(std::mt19937_64& random) {
-    Draw draw(random);
+    Draw draw(random, EdgeShare());
     CharacterSheet s;
-    s.cboWeaponSpeed = draw.whole(0, 2);
+    s.cboWeaponSpeed = draw.choice(3);
     s.weaponSpeedValue = kWeaponSpeeds[s.cboWeaponSpeed];
     s.txtWeaponExtraSpeed = draw.whole(0, 15);
     s.txtWeaponDamageMin = draw.whole(500, 3000);
@@ -76,25 +109,24 @@
                           &s.txtGemPoison, &s.txtGemJ}) {
         *level = draw.whole(0, 100);
     }
-    s.cboGemJMeter = draw.whole(0, 4);
-    s.cboOurGemPoison = draw.whole(0, 2);
+    s.cboGemJMeter = draw.choice(5);
+    s.cboOurGemPoison = draw.choice(3);
     s.optVoodooDance = draw.chance(0.5);
     s.optGemPoisonBuffOnly = draw.chance(0.5);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Seven times in ten the slot takes a build skill; otherwise any skill, which can also be
         // a build skill.
         s.cboUsingSkill[slot] =
-            draw.chance(0.7) ? kBuildSkills[draw.whole(0, 6)] : draw.whole(0, kSkillCount - 1);
-        s.cboUsingSkillRune[slot] = draw.whole(0, kRuneCount - 1);
+            draw.chance(0.7) ? kBuildSkills[draw.choice(7)] : draw.choice(kSkillCount);
+        s.cboUsingSkillRune[slot] = draw.choice(kRuneCount);
     }
     return s;
 }
 
-// atoi gives 0 for text that is not a number, so an unset, zero, negative or non-numeric variable
-// falls back to `usual`. For example, "500" gives 500, while "abc" gives `usual`.
+// An unset, zero, negative or non-numeric variable falls back to `usual`. For example, "500" gives
+// 500, while "abc" gives `usual`.
 int RandomCaseCount(int usual) {
-    const char* asked = std::getenv("BRAKEFELL_RANDOM_CASES");
-    const int cases = asked != nullptr ? std::atoi(asked) : 0;
+    const int cases = PositiveFromEnvironment("BRAKEFELL_RANDOM_CASES");
     return cases > 0 ? cases : usual;
 }
 
